The save and load benchmarks run with just one record size, 40 entries or about 4 KB. They say nothing about how the main-thread cost grows as a player's save gets bigger, and a slow load does not show whether the time goes into the file or into parsing and strict record reading.

Please time saves and loads at larger record sizes as well, and time decoding on its own at the same sizes. The existing benchmarks should keep their names and their 40-entry workload, so that their results stay comparable with earlier runs.

The save benchmark builds a `Typical` in a loop that stops at `i < 40`, and `MakeTypical` repeats the same loop with the same bound for the load and the multi-store action. The number 40 is therefore written into two bodies, and no benchmark can ask for another size. The results give one point on a curve: the cost at roughly 4 KB. Whether a save ten times larger costs ten times as much, or more, cannot be read from them.

That matters because the save runs on the main thread. Much of the work probably grows with the number of entries: converting the record to JSON, printing it with indentation and writing the bytes. Another part, such as creating and renaming the temporary file, probably stays nearly constant. A single measurement adds the two parts together, while several sizes let a reader see them apart.

The load has a second gap. Its timed body calls `SaveFile::Load`, which reads the file, parses it, checks it strictly against the record and fills the fields. If that number rises, nothing shows which step is responsible. `SaveFile::Decode` is declared for exactly this split: it takes the bytes of a save file and applies the version, migration and exact-fit rules as `Load` does, without any file. Timing it on the same content makes the difference between the two results an estimate of the file part.

The simplest way to cover more sizes would be to add arguments to the existing registrations. I decide against it, because Google Benchmark puts an argument into the reported name, so `BM_SaveTypicalJsonFile` would appear under a different name for each size. Anyone who filters by the present name or compares with stored results would lose the match. I keep the two existing benchmarks as they are registered and add separate ones whose names end in `BySize`.

To avoid copying the timed loops, I move each one into a function that takes the data directory name and the number of entries: `SaveEntries` and `LoadEntries`. The existing benchmarks become short calls with `kTypicalEntries`, which is 40, and the sized ones pass `state.range(0)`. Both variants then run the same timed body, so their results at 40 entries should be close, and a clear difference there would point to noise in the measurement.

`MakeTypical` takes the number of entries as a parameter and moves above the save code, which now uses it in place of its own copy of the loop. For 40 entries the record is identical to the present one: entry 39 still has type 4, count 39 and an id ending in 100039, and `level` starts at 0. The multi-store action passes `kTypicalEntries` too, so its two files keep their content. I leave that action at one size, because its purpose is the shape of an order collection and not growth.

With an argument of 400, the present code has no way to respond, since both loops end after entry 39. With the new code, `MakeTypical(400)` runs on to entry 399, which has type 399 % 7 = 0, count 399 and an id ending in 100399. With 4000, the last entry has count 3999 and an id ending in 103999. The ids still have six final digits, so the text per entry grows by at most two digits in `count`, and the file size is very nearly proportional to the number of entries.

The sizes are 40, 400 and 4000. Including 40 ties the sized results to the existing ones, and steps of ten make linear growth easy to spot. From the pretty-printed layout I estimate about 120 bytes per entry, which puts the largest file a little under half a megabyte. That is well below the 4 MiB at which `SaveFile` refuses to read a file. Sizes chosen much higher would eventually hit this bound and end in "load failed" instead of a measurement.

All sized benchmarks should use the same sizes, the same unit and the same five repetitions, otherwise their rows could not be compared. I put these settings into one generic lambda, `BySize`, and hand it to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal benchmark type, which has no place in user code. The argument is labelled `entries`, so a row says what its number means.

Each sized benchmark needs its own data directory name, because `Config` deletes the whole directory before the engine starts. I use `loam-bench-save-sizes`, `loam-bench-load-sizes` and `loam-bench-decode`. The sizes of one benchmark share a directory, which is safe because every call builds a new `Config` and so begins with an empty one.

The decode benchmark obtains its input by saving a record, flushing and reading the file back with `TextFile::ReadAll`, all before the timed loop. Serialising the record directly in the benchmark would be shorter, but it would copy the indentation rules of the save file and could drift away from them. Reading the real file guarantees that `Decode` gets the same kind of text that `Load` reads. `ReadAll` returns an optional, so an unreadable file has to be handled: `SkipWithError` before a range-based loop keeps the body from running, and the empty optional is never dereferenced. The load code already relies on the same behaviour when its first save fails.

As in the load, each decoding pass fills a new `Typical`, so building and destroying the record counts in both measurements and cancels out when they are compared. One difference remains to keep in mind: the loaded file has just been written and is probably still in the system's file cache, so the gap between the two results describes a warm read and not a first read from a cold disk. I also flush before decoding, so that the background syncs of the preparing save do not compete with the timed passes.

No separate test is needed, but a run should confirm a few things. The two existing names must still appear without an argument, and each sized benchmark must print its aggregates for 40, 400 and 4000 entries without an error. At equal sizes, decoding should not take longer than loading, apart from noise, since a load includes the same decoding. The whole run gets longer by nine configurations of five repetitions each, which seems acceptable for a benchmark program that can be filtered by name. The comments at the top also have to change, because they describe a record that always has 40 entries.

@@ -1,5 +1,6 @@
 // Cost on the main thread of a save-file write, a preference write, a save-file load (strict
-// record reading) and a multi-store action (journal record, three preferences, two files).
+// record reading) and a multi-store action (journal record, three preferences, two files). Saves,
+// loads and the decoding within a load are also timed at growing record sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 namespace {
 
 // Times storage calls on the thread that makes them, each benchmark with its own engine over a
-// data directory emptied beforehand. The record saved and loaded is a Typical with 40 entries.
+// data directory emptied beforehand. The record saved and loaded is a Typical with kTypicalEntries
+// entries; the benchmarks named BySize take the number of entries as their argument.
 // TextFile::Flush stays outside the timed loops: after the loop where files are saved, and before
-// it where one is loaded.
+// it where one is loaded or decoded.
 struct Entry {
     int type = 0;
     int count = 0;
@@ -44,11 +46,29 @@
 }
 
 // A typical save: 40 entries (an inventory or a list of placed objects), about 4 KB.
-void BM_SaveTypicalJsonFile(benchmark::State& state) {
-    loam::Engine engine(Config("loam-bench-save"));
+constexpr int kTypicalEntries = 40;
+
+// Adding i to 100000 keeps the ids equally long: entry 39 has type 39 % 7 = 4, count 39 and an id
+// ending in 100039. level stays 0.
+Typical MakeTypical(int entries) {
     Typical t;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < entries; ++i)
         t.entries.push_back({i % 7, i, "3f0b6c0e-8a4e-4d7e-9a51-" + std::to_string(100000 + i)});
+    return t;
+}
+
+// The settings shared by the BySize benchmarks, so that their rows can be compared. The largest
+// record makes a file of about half a megabyte, well below SaveFile::kMaxBytes.
+constexpr auto BySize = [](auto* b) {
+    for (int entries : {kTypicalEntries, 400, 4000})
+        b->Arg(entries);
+    b->ArgName("entries")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The body of the save benchmarks: one file, saved again each pass.
+void SaveEntries(benchmark::State& state, const char* dataDirName, int entries) {
+    loam::Engine engine(Config(dataDirName));
+    Typical t = MakeTypical(entries);
     auto path = loam::Application::PersistentDataPath() / "typical.json";
     for (auto _ : state) {
         // Changes the content, so no two passes save the same record.
@@ -57,8 +77,17 @@
     }
     loam::TextFile::Flush();
 }
+
+void BM_SaveTypicalJsonFile(benchmark::State& state) {
+    SaveEntries(state, "loam-bench-save", kTypicalEntries);
+}
 // Five repetitions, of which only the aggregates such as mean and deviation are printed.
 BENCHMARK(BM_SaveTypicalJsonFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveJsonFileBySize(benchmark::State& state) {
+    SaveEntries(state, "loam-bench-save-sizes", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveJsonFileBySize)->Apply(BySize);
 
 void BM_PreferenceWrite(benchmark::State& state) {
     loam::Engine engine(Config("loam-bench-prefs"));
@@ -68,19 +97,11 @@
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Adding i to 100000 keeps the ids equally long: entry 39 has type 39 % 7 = 4, count 39 and an id
-// ending in 100039. level stays 0.
-Typical MakeTypical() {
-    Typical t;
-    for (int i = 0; i < 40; ++i)
-        t.entries.push_back({i % 7, i, "3f0b6c0e-8a4e-4d7e-9a51-" + std::to_string(100000 + i)});
-    return t;
-}
-
-void BM_LoadTypicalJsonFile(benchmark::State& state) {
-    loam::Engine engine(Config("loam-bench-load"));
+// The body of the load benchmarks: one file, saved once and loaded each pass.
+void LoadEntries(benchmark::State& state, const char* dataDirName, int entries) {
+    loam::Engine engine(Config(dataDirName));
     auto path = loam::Application::PersistentDataPath() / "typical.json";
-    if (!loam::SaveFile::Save(path, MakeTypical())) state.SkipWithError("save failed");
+    if (!loam::SaveFile::Save(path, MakeTypical(entries))) state.SkipWithError("save failed");
     // The file has to be written out before the first timed load.
     loam::TextFile::Flush();
     for (auto _ : state) {
@@ -91,12 +112,40 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_LoadTypicalJsonFile(benchmark::State& state) {
+    LoadEntries(state, "loam-bench-load", kTypicalEntries);
+}
 BENCHMARK(BM_LoadTypicalJsonFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadJsonFileBySize(benchmark::State& state) {
+    LoadEntries(state, "loam-bench-load-sizes", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadJsonFileBySize)->Apply(BySize);
+
+// The part of a load that needs no file: parsing and strict record reading. What a load of the
+// same size takes beyond this is the cost of reading the file.
+void BM_DecodeJsonBySize(benchmark::State& state) {
+    loam::Engine engine(Config("loam-bench-decode"));
+    auto path = loam::Application::PersistentDataPath() / "typical.json";
+    const Typical saved = MakeTypical(static_cast<int>(state.range(0)));
+    if (!loam::SaveFile::Save(path, saved)) state.SkipWithError("save failed");
+    loam::TextFile::Flush();
+    // The bytes come from a real save, so they are laid out as Load finds them.
+    const auto bytes = loam::TextFile::ReadAll(path);
+    if (!bytes) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        Typical t;
+        if (loam::SaveFile::Decode(*bytes, t) != loam::LoadStatus::Loaded) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_DecodeJsonBySize)->Apply(BySize);
 
 // An order collection's shape: money, reputation and a counter, two ~4 KB files, as one action.
 void BM_AtomicActionThreePreferencesTwoFiles(benchmark::State& state) {
     loam::Engine engine(Config("loam-bench-action"));
-    Typical t = MakeTypical();
+    Typical t = MakeTypical(kTypicalEntries);
     const auto dir = loam::Application::PersistentDataPath();
     int v = 0;
     for (auto _ : state) {
